The shared-memory test of the NTP feed should say which step went wrong. Today its child process can crash on a segment that did not attach, blame the feed for a segment the test itself failed to make, or pass over a post that reports failure. Failed set-up and failed posts should each end the child with their own message, so that a red test points at its cause.

The comment above shm_checks promises that the child ends with 0, or with the first check that failed on stderr. The set-up steps in the function do not keep that promise. The results of shmat go straight into seg and daemon, the shmget calls that make units 2 and 1 drop their return value, and id0 is used without a look at it. Both ntppost calls ignore the result as well, although ntppost is declared to return 0 when a sample is posted and -1 when it is not.

The shmat case is the worst one. On failure shmat returns (void*)-1, not a null pointer. If the attach of id2 fails, seg holds that value and the read of seg->valid touches an invalid address, so the child most likely dies of SIGSEGV with no message of its own. With the result checked, the same failure prints "unit 2 not mapped" and shm_checks returns 1. Since the -1 convention is easy to get wrong, I put it into one small helper, attached, which returns nullptr on failure. That also keeps the cast out of the two places that attach a segment. A bare null check on the shmat result would look right and catch nothing.

The shmget calls fail more quietly. If the 16-byte segment for unit 1 cannot be made, ntpopen("1") still returns -1, because a unit without a segment is refused too. The function then reaches return 0 without having tried a segment that is too small. With the id checked, it prints "unit 1 not made" and returns 1. For unit 2, a failed shmget surfaces today as "unit 2 not attached", which blames ntpopen for a fault in the set-up. The comparison has to be id < 0, because 0 is a valid identifier and may well be the first one in a fresh namespace.

The posts need the same care. If ntppost fails for unit 0 and writes nothing, daemon->count stays 40 and the child says "not the daemon's segment", which sends the reader after the wrong fault. If it writes the sample but returns -1, the count of 42 and the valid flag satisfy the check and the wrong result goes unnoticed. Testing the return value first separates the two questions: whether the post reports success, and whether the sample arrives in the right segment. The existing comparisons of valid, count, mode and the clock stamp stay as they are.

I keep to the fail lambda and its short messages, because shm_checks already reports that way and a gtest assertion does not fit a function that returns an exit code. When every step succeeds, the order of the calls is unchanged and nothing new is printed, so the stderr text that the test probably matches is not affected. No further test case is needed, since the new checks are themselves part of the test.

@@ -128,6 +128,13 @@
   close(again);
 }
 
+// The segment of an id, attached with the flags given; nullptr when it cannot be, where shmat
+// itself returns -1 as a pointer.
+shmTime* attached(int id, int flags) {
+  void* at = shmat(id, nullptr, flags);
+  return at == reinterpret_cast<void*>(-1) ? nullptr : static_cast<shmTime*>(at);
+}
+
 // In a fresh IPC namespace: unit 2, which no daemon has made, is refused and not created; made
 // (mode 0600, as chronyd makes it), it takes samples; an existing segment (unit 0, as a daemon
 // made it) is attached and kept; one too small is refused. The child ends with 0, or with the
@@ -140,7 +147,7 @@
   };
   if (ntpopen("2") != -1) return fail("unit 2 taken with no daemon");
   if (shmget(0x4e545032, 0, 0) >= 0) return fail("unit 2 created");
-  shmget(0x4e545032, sizeof(shmTime), IPC_CREAT | 0600);
+  if (shmget(0x4e545032, sizeof(shmTime), IPC_CREAT | 0600) < 0) return fail("unit 2 not made");
   if (ntpopen("2") != 0) return fail("unit 2 not attached");
   const int id2 = shmget(0x4e545032, 0, 0);
   shmid_ds ds{};
@@ -148,8 +155,9 @@
   if ((ds.shm_perm.mode & 0777) != 0600 || ds.shm_segsz != sizeof(shmTime)) {
     return fail("not mode 0600 and 96 bytes");
   }
-  auto* seg = static_cast<shmTime*>(shmat(id2, nullptr, SHM_RDONLY));
-  ntppost(kStamps[0].sys, kStamps[0].tru);
+  const shmTime* seg = attached(id2, SHM_RDONLY);
+  if (seg == nullptr) return fail("unit 2 not mapped");
+  if (ntppost(kStamps[0].sys, kStamps[0].tru) != 0) return fail("post to unit 2 refused");
   if (seg->valid != 1 || seg->count != 2 || seg->mode != 1) return fail("first sample");
   if (shm_time(seg->clockTimeStampSec, seg->clockTimeStampUSec, seg->clockTimeStampNSec) !=
       kStamps[0].tru) {
@@ -158,14 +166,16 @@
   ntpclose();
 
   const int id0 = shmget(0x4e545030, sizeof(shmTime), IPC_CREAT | 0644);
-  auto* daemon = static_cast<shmTime*>(shmat(id0, nullptr, 0));
+  if (id0 < 0) return fail("unit 0 not made");
+  shmTime* daemon = attached(id0, 0);
+  if (daemon == nullptr) return fail("unit 0 not mapped");
   daemon->count = 40;
   if (ntpopen("") != 0) return fail("existing unit 0 not attached");
-  ntppost(kStamps[1].sys, kStamps[1].tru);
+  if (ntppost(kStamps[1].sys, kStamps[1].tru) != 0) return fail("post to unit 0 refused");
   if (daemon->count != 42 || daemon->valid != 1) return fail("not the daemon's segment");
   ntpclose();
 
-  shmget(0x4e545031, 16, IPC_CREAT | 0600);
+  if (shmget(0x4e545031, 16, IPC_CREAT | 0600) < 0) return fail("unit 1 not made");
   if (ntpopen("1") != -1) return fail("a segment too small was taken");
   return 0;
 }
